When AniRepeat is off, a replay pauses once every flight of the window is past its data. Pressing play again then achieves nothing: the clock resumes past the end, the next advance finds every flight finished, and the replay pauses again. Play on a replay that is paused there should start it again from the first fixes, just as AniRepeat does. If a log has grown in the meantime and has data at the paused time, play should carry on from that time. Resuming a replay that is paused before the end must keep its window and clock.

The end of a replay is decided in SetClock. Each flight is moved to the clock plus its shift, and a flight whose SetCurrentTime returns false is reloaded once and tried again. If it still fails, it counts as finished. When the mode is kAniPlay and the finished count reaches the number of flights, SetClock either repeats, if FSettings.AniRepeat is set, or calls SetMode with kAniPause. The pause leaves the clock where it is, which is at or past the last fix of every flight.

Play does not take that position into account. The kAniPlay case sets the window and the clock only when FMode is kAniStop, and its comment says that resuming from pause keeps both. That is right for a pause in the middle of a flight. At the end, it means the replay resumes at a time for which no flight has data, so the next SetClock counts every flight as finished and pauses once more. The user sees a play command that appears dead.

Take one flight with fixes from 36000 to 36100, shift 0, sync mode 0 and AniRepeat off. The clock reaches 36100.2, SetCurrentTime returns false, Reload finds nothing new, and the replay pauses at 36100.2. Under the present code, play resumes at 36100.2, and an advance to 36100.6, for example, pauses it again. Under the new code, play moves the flight to fix 0 and passes through stop and play, so the clock is taken from the active flight's current fix and stands at 36000.

The program already knows how to begin again, because the repeat branch does it: it sets every flight that has fixes to fix 0, then calls SetMode with kAniStop and with kAniPlay. I want play at the end to use exactly that sequence, so I move it into a file-local helper, RestartReplay, which both places call. Setting FClock directly inside the kAniPlay case would be shorter, but it would skip the steps that a start from stop performs and create a second definition of the beginning. Going through stop also reopens the outputs, as the existing comment says of repeat.

The other question is how play recognises the end. Comparing the clock with the last fix of each flight would avoid touching the cursors, but it would be a second rule alongside the one in SetClock, and the fixes of a flight need not be in time order. I prefer to ask the same question that SetClock asks. The block with SetCurrentTime, Reload and the FlightReloaded hook therefore becomes the helper PlaceFlight, which returns whether the time lies inside the flight's data. SetClock counts a false result as finished, and the new check, ReplayAtEnd, requires a false result from every flight.

Sharing that block also settles the case of a log that is still being written. Suppose the replay paused at 36100.2 and the file has since grown to a last fix at 36160. Play tries the time, fails, reloads the flight, tells the host through FlightReloaded and tries again, this time with success. The replay is then not at its end, and it goes on from 36100.2. Restarting there would be wrong, because someone following a live log wants the new part and not the whole flight again.

With several flights, the end must mean the end of all of them. If one flight ends at 36100 and another at 36400, and the user pauses at 36200, the second flight accepts the time, so ReplayAtEnd returns false and play resumes at 36200. The check returns at the first flight that still has data, so it does not move the flights after that one. A flight that accepts the time gets its cursor placed at the paused clock, which is where the next advance starts from anyway.

The FlightReloaded hook calls out to the host, and the host may change the flight list or even report the window as gone. ReplayAtEnd therefore walks over a copy of the list, as SetClock does, and looks at Window() again before each flight. The kAniPlay case needs a guard as well. If the replay was stopped during the check, FMode is kAniStop, and falling through would take the window passed by the caller and start playing it. So the case returns as soon as FMode is no longer kAniPause.

The restart cannot recurse without end. RestartReplay calls SetMode with kAniStop first, so the inner kAniPlay call finds FMode at kAniStop and skips the check for a paused replay. Even a flight with a single fix is safe: it restarts, the next advance finds it finished, and the replay pauses as it does today. For a window without flights there is nothing to rewind, so ReplayAtEnd returns false and play resumes as before.

A start from stop stays as it is. There the active flight's current fix decides where the replay begins, and the user may have placed that cursor deliberately. Only a paused replay is affected, including one paused because the user stepped to the last fix, since SetCurrentTime returns false at that time too. When AniRepeat is on, play at such a position already led to a restart on the next advance, and now the restart comes at once. Hosts see the same stop and play pair through their hooks that a repeat produces, and the mode ends at kAniPlay.

The callers need no change. The command layer of the program drives the clock through SetMode, SetClock and Tick, and their signatures stay the same. The helpers use only public members of TAniClock, so they can live in the unnamed namespace without a new declaration in the class. The description at the top of the source has to mention the new meaning of play, and the comment on the end of the replay in SetClock should say what the next play does.

A test should turn AniRepeat off, play a flight past its last fix, expect kAniPause, then play again and expect kAniPlay with the clock at the first fix less the shift. A second test should pause in the middle and expect play to keep the clock. A third should pause with one of two flights finished and expect the same. A file that grows between pause and play deserves its own case, because it is the one situation in which being past the old end must not restart the replay.

@@ -3,15 +3,16 @@
  * chosen speed, moves every flight of the window to its shifted time. SetMode switches between
  * stop, play and pause, and it opens or closes NMEA output, either one shared output fed through
  * callbacks or one port per flight. Each SetClock updates the shown clock text and writes position
- * sentences, adding traffic and a status sentence in the single-output case. It ends or repeats
- * the replay once every flight is past its data. The host supplies timers, display and output
- * through optional std::function members.
+ * sentences, adding traffic and a status sentence in the single-output case. Once every flight is
+ * past its data, it pauses or repeats the replay; play on a replay paused there starts it from the
+ * beginning. The host supplies timers, display and output through optional std::function members.
  */
 #include "shell/ani_clock.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <vector>
 
 #include "core/log_writer.h"
 #include "core/rounding.h"
@@ -31,6 +32,43 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("TAniClock", text); }
 
+// Moves the flight's cursor to a time; false when the time is outside its data. Such a flight is
+// reloaded once and tried again, so that a log still being written goes on.
+bool PlaceFlight(const TAniClock& clock, TFlight& flight, double at) {
+  if (flight.SetCurrentTime(at)) return true;
+  if (!flight.Reload()) return false;
+  if (clock.FlightReloaded) clock.FlightReloaded(flight);
+  return flight.SetCurrentTime(at);
+}
+
+// True when the clock is past the data of every flight of its window; the first flight that still
+// has data ends the search.
+bool ReplayAtEnd(const TAniClock& clock) {
+  if (!clock.Window()) return false;
+  // A copy: a reloaded flight may make its window change the list.
+  const std::vector<TFlight*> flights = clock.Window()->AniState().Flights;
+  for (TFlight* f : flights) {
+    // Checked each time because the reload hook may have ended the replay.
+    if (!clock.Window()) return false;
+    const double at = clock.Window()->AniState().ShiftOf(f) + clock.Clock();
+    if (PlaceFlight(clock, *f, at)) return false;
+  }
+  return clock.Window() && !flights.empty();
+}
+
+// Plays the window of the clock from fix 0 again, through stop and play, which also reopens the
+// outputs.
+void RestartReplay(TAniClock& clock) {
+  IAniWindow* window = clock.Window();
+  if (!window) return;
+  const std::vector<TFlight*> flights = window->AniState().Flights;
+  // The start from stop takes the clock from the active flight's current fix.
+  for (TFlight* f : flights)
+    if (f->Count() > 0) f->SetCurrentFix(0);
+  clock.SetMode(kAniStop, window);
+  clock.SetMode(kAniPlay, window);
+}
+
 }  // namespace
 
 TAniClock::TAniClock(TSettingValues& settings) : FSettings(settings) {
@@ -64,6 +102,16 @@
   if (!window) return;
   switch (mode) {
     case kAniPlay: {
+      // Resuming past the data of every flight would only pause again: start from the beginning.
+      if (FMode == kAniPause) {
+        const bool atEnd = ReplayAtEnd(*this);
+        // The reload hook may have stopped the replay; its window is not taken again.
+        if (FMode != kAniPause) return;
+        if (atEnd) {
+          RestartReplay(*this);
+          return;
+        }
+      }
       // Only a start from stop takes the window and sets the clock from the active flight's
       // current fix minus its shift; resuming from pause keeps both.
       if (FMode == kAniStop) {
@@ -181,34 +229,20 @@
   const std::vector<TFlight*> flights = state.Flights;
   for (TFlight* f : flights) {
     const double at = state.ShiftOf(f) + FClock;
-    // A flight outside its data is reloaded once and tried again; if it is still outside, it
-    // counts as finished.
-    if (!f->SetCurrentTime(at)) {
-      bool inside = false;
-      if (f->Reload()) {
-        if (FlightReloaded) FlightReloaded(*f);
-        inside = f->SetCurrentTime(at);
-      }
-      if (!inside) ++finished;
-    }
+    // A flight still outside its data after a reload counts as finished.
+    if (!PlaceFlight(*this, *f, at)) ++finished;
     if (output && !FSettings.SingleNmea) WriteFlightOutput(*f);
   }
   // Checked again because the loop's calls out may have ended the replay.
   if (!FWindow) return;
   if (output && FSettings.SingleNmea) WriteSingleOutput(FWindow->AniState());
-  // When every flight is finished, repeat restarts from fix 0 through stop and play, which also
-  // reopens the outputs; otherwise the replay pauses.
+  // When every flight is finished, repeat starts again from fix 0; otherwise the replay pauses, and
+  // the next play starts it again unless a log has grown past the clock.
   if (FMode == kAniPlay && finished >= static_cast<int>(flights.size())) {
-    IAniWindow* window = FWindow;
-    if (FSettings.AniRepeat) {
-      // From the beginning again: the flights stand at their last fixes.
-      for (TFlight* f : flights)
-        if (f->Count() > 0) f->SetCurrentFix(0);
-      SetMode(kAniStop, window);
-      SetMode(kAniPlay, window);
-    } else {
-      SetMode(kAniPause, window);
-    }
+    if (FSettings.AniRepeat)
+      RestartReplay(*this);
+    else
+      SetMode(kAniPause, FWindow);
   }
 }
 
